The tests that run the program out of memory, or end it by a signal while it writes, start with an old file at the target. A first render into a folder where that picture does not exist yet is never tried under either failure. A program that left an incomplete picture there would go unnoticed, and a script could take that file for a finished one. Please have both tests also cover a target that does not exist, and expect the folder to be empty afterwards. The present checks on the old file must stay as strict as they are.

Both tests put the bytes in `Old` at the target before they start the program. Afterwards they check that `ReadBytes(path)` still equals `Old` and that the folder lists that one name. This pins down replacement: a failed run must not damage what was there. It says nothing about a first render, because neither test has a case where the target is absent when the program starts.

The gap matters because the two situations can take different paths in a program. Code that protects an existing file with a temporary file could treat an absent target as having nothing to protect and write straight to it. An out-of-memory exit or a SIGTERM would then leave an incomplete picture under its final name. I expect the program uses its temporary file in both situations, so the new cases should hold as it stands, but that is an inference from how the tests describe it.

Take the out-of-memory row for `out.png` at 300000 KiB. Under the present lines the folder starts with `out.png` holding `OLD`, and the expected listing is `{out.png}`. With the old file absent, the expected listing becomes the empty set, while the expected exit code and the message naming the path and 8192 x 8192 are the same. A leftover `out.png` is then a failure, and so is any temporary file beside it. The current rows cannot catch the first of these for a target that did not exist.

For the signal test, take SIGTERM with `out.ppm`. Today the run begins with `OLD` in place and must end with `OLD` in place. In the new case the folder begins empty, the test still waits for the temporary file before it sends the signal, and the folder must be empty once the program is gone. The assertion on `caught` stays in force, so a program that wrote directly to `out.ppm` would fail there too, since the wait probably looks for a name that goes on after the target's name.

The two outcomes belong in one helper, `ExpectFolderAsBefore`, which takes the folder, the name and whether an old file was there. With an old file it compares the bytes and expects exactly that name. Without one it expects no names at all. Comparing the whole listing is important: `ReadBytes` gives an empty string for a file it cannot read, so an empty result would not distinguish an absent file from an empty one. The listing does, and it covers temporary files in the same comparison.

For the out-of-memory test I add a member `OldFile` that defaults to true, so the existing rows keep their text and meaning. Three rows set it to false: `out.png` and `out.pdf` at 300000 KiB, and `out.png` at 150000 KiB, where the raster itself does not fit. Running each row both ways would be the obvious alternative, but each run draws at 8192x8192 under a memory limit, and doubling all of them costs more than it tells. Failure at the encoding and failure at the raster are the two stages worth repeating, and the new rows reuse limits that already lead to each.

The signal test has just three signals, so there I do cover each one both ways, with six rows in place of the list of signals. An inner loop would do the same, but it would indent the whole body once more for no gain. A local `signal` taken from the row lets the callback and the check on `run.Signal` stay as they are. A structured binding would be shorter, but the callback captures by reference, and capturing a structured binding in a lambda is not valid in C++17.

The traces need to tell the paired rows apart, so they add a short remark when there is no old file. The helper's failures are reported from its own lines, which makes the trace the way to find the row. The listing message also has to change: an unexpected name may now be an incomplete picture and not just a temporary file, so it says that the folder holds other files than before. The checks for an old file remain the same comparisons with the same expected values.

@@ -41,6 +41,18 @@
 
 const std::string Old = "OLD";
 
+// Checks that a run that failed left its folder as it was: the old file alone, byte for byte, or
+// no file at all where the target did not exist.
+void ExpectFolderAsBefore(const TTempFolder& folder, const std::string& name, bool oldFile)
+{
+    std::set<std::string> expected;
+    if (oldFile) {
+        expected.insert(name);
+        EXPECT_EQ(ReadBytes(folder.PathOf(name)), Old) << "the old file was changed";
+    }
+    EXPECT_EQ(Listing(folder.Path()), expected) << "the folder holds other files than before";
+}
+
 // Memory that runs out at the picture's buffer, or later at its encoding, ends the run with one
 // line naming the file and its size: never a formula message, never a picture with parts left out.
 TEST(WritePath, OutOfMemoryKeepsTheOldFile)
@@ -50,6 +62,7 @@
         const char* Name;
         long KiB;  // as `ulimit -v` takes it
         std::vector<std::string> Options;
+        bool OldFile = true;  // false: the target does not exist before the run
     } rows[] = {
         {"out.png", 300000, {}},  // the 200 MB raster fits, its encoding does not
         {"out.ppm", 300000, {}},
@@ -58,13 +71,16 @@
         {"out.png", 150000, {}},  // the raster itself does not fit
         {"out.png", 300000, {"--hidden-lines=remove", "--axes"}},
         {"out.png", 300000, {"--surface=filled", "--contours=5"}},
+        {"out.png", 300000, {}, false},
+        {"out.pdf", 300000, {}, false},
+        {"out.png", 150000, {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Name) + " within " + std::to_string(row.KiB) + " KiB" +
-                     testing::PrintToString(row.Options));
+                     testing::PrintToString(row.Options) + (row.OldFile ? "" : " with no old file"));
         const TTempFolder folder("surfplot-out-of-memory");
         const std::string path = folder.PathOf(row.Name);
-        WriteBytes(path, Old);
+        if (row.OldFile) WriteBytes(path, Old);
         TRunSetup setup;
         setup.AddressSpaceLimit = row.KiB * 1024;
         std::vector<std::string> arguments = {"--render", path, "--size=8192x8192"};
@@ -74,8 +90,7 @@
         EXPECT_EQ(run.Signal, 0) << strsignal(run.Signal);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Error, "surfplot: out of memory while drawing '" + path + "' (8192 x 8192)\n");
-        EXPECT_EQ(ReadBytes(path), Old) << "the old file was changed";
-        EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{row.Name}) << "a temporary file was left behind";
+        ExpectFolderAsBefore(folder, row.Name, row.OldFile);
     }
 }
 
@@ -170,16 +185,24 @@
     return false;
 }
 
-// A signal that ends the program while it writes removes the temporary file, keeps the old file,
-// and ends the program as the signal would have: killed by it.
+// A signal that ends the program while it writes removes the temporary file, keeps the old file or
+// leaves no file where there was none, and ends the program as the signal would have: killed by it.
 TEST(WritePath, EndingSignalsWhileWritingRemoveTheTemporaryFile)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    const struct {
+        int Signal;
+        bool OldFile;  // false: the target does not exist before the run
+    } rows[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    };
+    for (const auto& row : rows) {
+        const int signal = row.Signal;
+        SCOPED_TRACE(std::string(strsignal(signal)) + (row.OldFile ? "" : " with no old file"));
         const TTempFolder folder("surfplot-signal");
         const std::string name = "out.ppm";  // 200 MB: written for long enough to be caught
         const std::string path = folder.PathOf(name);
-        WriteBytes(path, Old);
+        if (row.OldFile) WriteBytes(path, Old);
         bool caught = false;
         TRunSetup setup;
         setup.WhileRunning = [&](int child) { caught = SignalWhenTemporaryFileAppears(child, folder, name, signal); };
@@ -187,8 +210,7 @@
 
         ASSERT_TRUE(caught) << "the program ended before its temporary file was seen";
         EXPECT_EQ(run.Signal, signal) << "exit code " << run.ExitCode;
-        EXPECT_EQ(ReadBytes(path), Old) << "the old file was changed";
-        EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{name}) << "a temporary file was left behind";
+        ExpectFolderAsBefore(folder, name, row.OldFile);
     }
 }
 
